The stand-alone board tests cover a board that refuses a request and a stop during the image, but the scripted board always sends a reply. Nothing checks what the two write operations do when the board falls silent or the serial port goes away mid-transfer, although an operator can cause both by pulling a cable. Please cover both situations for the board program and for the stand-alone image. Check the step result, that no further request goes out, and that a lost port is named in the log. Cover a stop during the board program as well.

The scripted board in the fixture answers each non-empty request. At request number refuse_at it sends 0x45 in place of 0x54, and at request number stop_at it clears link.running but still acknowledges. The lambda has no path by which a counted request goes unanswered. The last test therefore pins down kStepRefused and kStepStopped, while the two ways of losing contact with a board are untested.

Those two ways have results of their own. The link's wait reports a time-out as kStepTimedOut and a vanished port as kStepFailedLogged, and its contract says that the log names the port. WriteBoardProgram and WriteOfflineImage probably just pass on what the wait returns. If either of them turned such a result into a refusal, or carried on with the next chunk, these tests would not notice.

The direct extension would be two more counters beside refuse_at and stop_at, with two more columns in the case table. Each row would then hold five numbers, three of them -1, and the reader would have to count columns to see what a case does. At most one thing happens per case, so I prefer one event_at together with a BoardEvent that says what happens there: a refusal, a stop, silence or a lost port. The default of -1 still means that nothing happens, so a test that sets neither member gets an acknowledgement for every request, as it does today.

Silence is simply no reply. For the lost port, the lambda sets port.lost, which the scripted port offers for this purpose, and also sends no reply. The flag is set while the request is being written, so that request still counts as sent and the wait after it is the first to find the port gone. A reply alongside the lost flag would blur the case, because a device that has been unplugged delivers nothing.

Take the board program of 300 bytes with the event at request 3, which is the second F2. Under the present lambda, with refuse_at and stop_at at -1, that request gets F2 54 and the program goes on to its end. With kSilence it gets nothing, and I expect kStepTimedOut with 3 payloads sent. With kPortLost at the same request I expect kStepFailedLogged, again with 3 payloads, and the port's name in the log. The image gets the same pair of cases at its third F4.

In the present table, the sent column always equals the request number at which the refusal or the stop occurs: 1, 3, 5, 5 and 2. That is the very rule under test, since the request that meets the event must be the last one out. I therefore compare the payload count with at directly. The expected counts of the existing cases stay the same, and a new row cannot state two numbers that contradict each other.

Reset has to do more once these cases share a loop. Reinitialise leaves the port to the application, so a port marked lost in one case would still be lost in the next, and Reset must clear the flag. A stop leaves something behind too. Its request is still acknowledged, and the link most likely gives up before it reads that reply, so the bytes stay queued in the scripted port. Today this does no harm, because the stop is the last row of the table.

With a stop during the board program as well, another case follows a stop, and its first request could pick up the old acknowledgement. Every later reply would then be one request early, and a silent board would seem to answer once more than it did. Keeping the stop rows at the end would not be enough with two of them, and the order of the table would carry a hidden meaning. Reset instead reads the port until nothing is left, which does nothing when the queue is already empty.

The log needs clearing per case, because the check for the port's name has to find the message of the case at hand and not one from an earlier row. I ask for port.Name() and not for a sentence, so that the wording of the message stays free to change. That check applies to the lost port alone, since no message is promised here for the other events.

The silent cases wait for the real time-outs of the steps, so they probably add some running time. I keep them to one per operation for that reason. The lost-port cases need no such wait, because the link checks for a missing port before it checks the time-out. The test's present name speaks of a refusal or a stop ending at once, which is too narrow for a board that is given up only after a time-out, so the name and the comment above it become wider.

@@ -1,8 +1,8 @@
 // Programming a download board for stand-alone use against a board that
 // acknowledges as the test says: the board program's requests, the stand-alone
 // header field by field against a header built from its table by the test, the
-// sizes the board is told, and what a refusal, a stop or a program that does
-// not fit the buffers leaves unsent.
+// sizes the board is told, and what a refusal, a stop, a silent board, a lost
+// port or a program that does not fit the buffers leaves unsent.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -87,15 +87,22 @@
     link.running = true;
     // Scripted board: an empty payload gets no reply and is not counted. Every other request is
     // counted from 1 and answered with its own first byte plus 0x54, except request number
-    // refuse_at, which gets 0x45 instead. At request number stop_at it clears link.running but
-    // still acknowledges, so the code under test must notice the stop itself. With the defaults of
-    // -1, neither case ever fires.
+    // event_at, where `event` happens. A refusal is 0x45 instead of 0x54. A stop clears
+    // link.running but still acknowledges, so the code under test must notice the stop itself.
+    // With the default of -1 no event ever happens.
     port.answer = [this](const Bytes& p) -> std::optional<Bytes> {
       if (p.empty()) return std::nullopt;
       ++requests;
-      if (requests == refuse_at) return Bytes{p[0], 0x45};
-      // The stop is reported only through link.running: this request is still acknowledged below.
-      if (requests == stop_at) link.running = false;
+      if (requests == event_at) {
+        if (event == BoardEvent::kRefusal) return Bytes{p[0], 0x45};
+        if (event == BoardEvent::kSilence) return std::nullopt;
+        if (event == BoardEvent::kPortLost) {
+          port.lost = true;
+          return std::nullopt;
+        }
+        // The stop is reported only through link.running: this request is still acknowledged below.
+        link.running = false;
+      }
       return Bytes{p[0], 0x54};
     };
   }
@@ -103,7 +110,12 @@
   // The link re-initialised as before each download, in board mode.
   void Reset() {
     // Language, board mode and running are set again after Reinitialise, so each case of a loop
-    // starts from the same state as the constructor leaves.
+    // starts from the same state as the constructor leaves. The port is put back as well: present,
+    // and without an acknowledgement that a stopped case left unread.
+    port.lost = false;
+    std::uint8_t unread[16];
+    while (port.Read(unread, 16) > 0) {
+    }
     link.Reinitialise();
     link.request.language = 0;
     link.board.mode = true;
@@ -177,8 +189,11 @@
   test::ResponderPort port;
   test::StringLog log;
   int requests = 0;
-  int refuse_at = -1;
-  int stop_at = -1;
+  // What happens at request number event_at: the board refuses it, the user stops the download,
+  // the board sends no reply, or the port goes away before a reply.
+  enum class BoardEvent { kRefusal, kStop, kSilence, kPortLost };
+  BoardEvent event = BoardEvent::kRefusal;
+  int event_at = -1;
 };
 
 // 300 bytes of board program give five requests: F1 00, then three F2 chunks at offsets 0, 128 and
@@ -393,38 +408,48 @@
   }
 }
 
-// A refusal or a stop ends the operation at once: nothing further is sent.
-TEST_F(StandAloneBoardTest, ARefusalOrAStopEndsAtOnce) {
-  // refuse and stop are request numbers, counted from 1 as in the fixture's lambda; sent is how
-  // many payloads must have gone out.
+// A refusal, a stop, a silent board or a lost port ends the operation with its own result, and
+// nothing further is sent.
+TEST_F(StandAloneBoardTest, AFailedRequestOrAStopEndsTheOperation) {
+  // at is the number of the request that meets the event, counted from 1 as in the fixture's
+  // lambda. It must be the last request, so it is also how many payloads must have gone out.
   struct Case {
     const char* name;
     bool board_program;
-    int refuse, stop;
+    BoardEvent event;
+    int at;
     StepResult result;
-    std::size_t sent;
   } const cases[] = {
-      {"F1 refused", true, 1, -1, kStepRefused, 1},
-      {"second F2 refused", true, 3, -1, kStepRefused, 3},
-      {"F3 80 refused", true, 5, -1, kStepRefused, 5},
-      {"fifth F4 refused", false, 5, -1, kStepRefused, 5},
-      {"stop during the image", false, -1, 2, kStepStopped, 2},
+      {"F1 refused", true, BoardEvent::kRefusal, 1, kStepRefused},
+      {"second F2 refused", true, BoardEvent::kRefusal, 3, kStepRefused},
+      {"F3 80 refused", true, BoardEvent::kRefusal, 5, kStepRefused},
+      {"fifth F4 refused", false, BoardEvent::kRefusal, 5, kStepRefused},
+      {"stop during the board program", true, BoardEvent::kStop, 2, kStepStopped},
+      {"stop during the image", false, BoardEvent::kStop, 2, kStepStopped},
+      {"no reply to the second F2", true, BoardEvent::kSilence, 3, kStepTimedOut},
+      {"no reply to the third F4", false, BoardEvent::kSilence, 3, kStepTimedOut},
+      {"port lost at the second F2", true, BoardEvent::kPortLost, 3, kStepFailedLogged},
+      {"port lost at the third F4", false, BoardEvent::kPortLost, 3, kStepFailedLogged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     port.payloads.clear();
+    log.text.clear();
     requests = 0;
-    refuse_at = c.refuse;
-    stop_at = c.stop;
+    event = c.event;
+    event_at = c.at;
     UseChip(test::FindChip([](const ChipRecord& r) { return FamilyCode(r) >= 45; }), "QMV");
     SetImage(3000);
     // 300 bytes make the three-chunk board program of the first test.
     link.image.code_length = 300;
     EXPECT_EQ(c.board_program ? WriteBoardProgram(link) : WriteOfflineImage(link), c.result);
-    // For the stop case, only 2 payloads go out: the stop raised during request 2 is seen before
+    // For the stop cases, only 2 payloads go out: the stop raised during request 2 is seen before
     // request 3 is sent.
-    EXPECT_EQ(port.payloads.size(), c.sent);
+    EXPECT_EQ(port.payloads.size(), static_cast<std::size_t>(c.at));
+    if (c.event == BoardEvent::kPortLost) {
+      EXPECT_NE(log.text.find(port.Name()), std::string::npos) << log.text;
+    }
   }
 }
 
